When many clients connect at once, the acceptor goes back to its event loop for each one, so those at the back of the queue wait for no good reason. One client that is gone before it can be taken makes everybody behind it sit out the retry pause. An exception while a client is being admitted ends accepting altogether.

A single wake should serve a bounded burst of waiting clients, pass over clients already gone, and resume after such an exception. Refusing a client over its cap should not hold the server's lock. A client whose socket cannot be registered should hear the overload greeting.

The accept path handles one client per turn of the event loop. AcceptNext picks a Placement, waits for the listening socket to become readable, calls accept4 once, and passes the socket to OnAccepted, which ends by calling AcceptNext again. Each client therefore costs a full wait on the reactor, even when the kernel already holds a queue of completed handshakes. After a restart, or when a busy mail host opens many connections, the last client in the queue waits for all those turns.

The second weakness is in the failure path. TransientAcceptError puts a client that vanished during its handshake (connection_aborted, connection_reset, EPROTO) in the same group as a shortage of descriptors or memory. AcceptFailed calls the reserve only for the descriptor errors, so a vanished client keeps the initial outcome CannotTake, and that arms acceptRetry for kAcceptRetry, which is 50 ms. That pause makes sense when a resource is missing. It makes no sense when the accept has used up a dead client and a live one is next in the queue.

The third weakness is the exception path. The try block in AcceptNext covers only the choice of the loop and the start of the wait. The completion handler runs later, outside that block. If make_shared, the insert into connections or the post of Start throws there, the exception leaves the handler before OnAccepted reaches its final AcceptNext. The worker probably logs it and keeps running, but no wait is pending on the acceptor any more. The comment in the existing catch block names this very danger, that nobody would be accepted again, for the part it does cover.

So I keep one wait per wake and drain the queue behind it. A loop calls accept4 until it returns EAGAIN or until 32 turns have passed, and then AcceptNext waits again. The limit matters because the acceptor shares its loop with other work: with one shared loop every connection runs there, and StopAccepting posts its close to the same strand. Draining without a limit would let a steady stream of clients hold up both. If clients remain after 32 turns, the next wait reports the listener ready straight away, which the present code already relies on after each single accept.

Take 40 clients queued at once. Today that means 40 waits, each followed by one accept4. With the burst, the first wake takes 32 and the second takes the other 8. The ninth accept4 of that second wake gets EAGAIN, and the acceptor goes back to waiting. A lone client costs one extra accept4 that finds nobody, which is cheap compared with a turn of the reactor.

Now take a queue of three where accept4 reports ECONNABORTED for the first. Today the failure is logged, the timer runs for 50 ms, and only then is the second client taken, with the third a further turn behind. After the change the failure is still logged with the same "Accept failed: " text and the same throttle, and the second and third clients are taken in the same wake. This cannot spin, because each such error uses up a queue entry and counts towards the 32. EPERM and the memory errors keep their pause, since nothing says the next try would go better.

A full descriptor table needs some thought, because the loop now calls accept4 without knowing that a client waits. Linux checks for a free descriptor before it looks at the queue, so after the last client the answer may be EMFILE rather than EAGAIN. That goes through OnAccepted to AcceptFailed as before, where the reserve reports NoneWaiting. That outcome writes no log line and simply waits for the next client. Its separate async_wait, followed by AcceptNext and a second wait, is redundant, so NoneWaiting can share the branch of Told.

For the loop to work, OnAccepted can no longer restart the acceptor after a client. I keep its signature, because it is a declared member of Impl, and change who continues: after a client the caller goes on, and after an error OnAccepted arranges the next step or ends accepting. If the server is shutting down, the client is closed as today, and the burst may close a few more until the acceptor itself is closed on the strand. The alternative, letting OnAccepted recurse through an accept of its own, would nest the stack as deep as the burst.

I still choose the placement before taking a client. The first one comes from AcceptNext, as now, and each later one is chosen inside the loop after the previous connection has been counted, so a burst spreads over the workers' loops. If Place throws, no client has been taken yet and the queue is untouched. Choosing a single placement for the whole burst would be cheaper, but it would put up to 32 clients on one strand and one loop.

The handler gets its own try block, which logs the failure and arms the retry timer. Arming it twice is harmless, because expires_after cancels the earlier wait and the cancelled handler does nothing. The descriptor also needs an owner until the socket has it, so it lives in a platform::UniqueFd. With that, a throwing assign or Place closes the client instead of leaking it. A std::bad_alloc during admission then costs that one client its connection and everybody else 50 ms.

Carrying on after an exception makes the bookkeeping in OnAccepted matter more. Today the per-client count goes up before the insert into connections, so a throwing insert would leave a count that no connection ever gives back. I insert first and count afterwards, since the counting itself cannot throw. If the post of Start fails, the connection is already in the set, and the shutdown waits for that set to become empty. In that case ReleaseClient and Forget take it out again before the exception travels on.

The refusal over the cap currently runs under mutex: setting linger, closing or writing busyGreeting, and a log line. Closing connections need the same mutex in ReleaseClient and Forget, so a burst of refusals would hold them up over and over. Only the decision needs the lock. I record how many connections the client holds and do the rest after the lock is released. The refused connection never enters the set, so nothing else can touch it. The text and the count in the log line stay the same.

The Room outcome and the ordinary accept both wrap a raw descriptor in a socket, yet they differ when assign fails: Room sends overloadGreeting, while the ordinary path closes without a word. Both now use one helper that sends the greeting. That is a small visible difference, and it matches what the option promises for a service that cannot take a client now. With an empty greeting the client still hears nothing.

Tests should queue clients before RunAcceptLoop starts. With 40 queued, all 40 should get their greeting, which crosses the limit of 32. With maxPerClient at 2 and five clients queued from one address, two should be served and three should receive busyGreeting. The existing checks for a full descriptor table and for Shutdown should hold unchanged. The loop also depends on the listener being non-blocking, because its final accept4 normally finds nobody. Listen already sets that, and its comment should name both users.

@@ -8,6 +8,12 @@
 // Lifetime: the server keeps every connection in a set (shared_ptr); a
 // connection leaves it when it closed, and its last handler releases it.
 // The shutdown waits for the set to empty before it stops the workers.
+//
+// Accepting: one wake of the acceptor takes the clients that wait, up to
+// kAcceptedAtOnce of them, then lets the loop's other work run. A client
+// already gone is passed over; what fails for want of descriptors or
+// memory is tried again, so that no failure of one client's ends the
+// accepting for the others.
 #include "common/connserver.h"
 
 #include <poll.h>
@@ -23,10 +29,12 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/connserver_internal.h"
 #include "common/eventlog.h"
 #include "common/settings.h"
+#include "platform/files.h"
 
 using connserver_internal::Connection;
 using connserver_internal::tcp;
@@ -56,11 +64,17 @@
   return value > 0 ? value : SOMAXCONN;
 }
 
+// The client was gone before it could be taken. The accept used it up:
+// whoever waits behind it can be taken at once.
+bool ClientGone(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec.value() == EPROTO;
+}
+
 bool TransientAcceptError(const asio::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
+  return ClientGone(ec) || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_reset || ec.value() == EPERM || ec.value() == EPROTO ||
-         ec.value() == ENFILE || ec.value() == EINTR;
+         ec.value() == EPERM || ec.value() == ENFILE || ec.value() == EINTR;
 }
 
 bool OutOfDescriptors(const asio::error_code& ec) {
@@ -70,6 +84,89 @@
 // The pause before the next try of an accept that failed and could not be
 // answered otherwise.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// How many waiting clients one wake of the acceptor deals with at most,
+// before the other work of its loop runs again (with one shared loop, the
+// connections; with either, the end of the accepting).
+constexpr int kAcceptedAtOnce = 32;
+
+// Logs `count` failed accepts, once in a while (ConnServer::Impl::
+// acceptFailures).
+void LogAcceptFailure(ConnServer::Impl& s, const std::string& what, int64_t count = 1) {
+  int64_t times = 0;
+  if (s.acceptFailures.Occurred(times, count))
+    LogSystem(s.options.logPrefix, 1, "Accept failed: " + what + LogThrottle::Times(times) + "\r\n");
+}
+
+// Goes on accepting after a pause. On acceptStrand; a pause already under
+// way is replaced.
+void RetryAcceptLater(ConnServer::Impl& s) {
+  s.acceptRetry.expires_after(kAcceptRetry);
+  s.acceptRetry.async_wait([&s](const asio::error_code& e) {
+    if (!e) s.AcceptNext();
+  });
+}
+
+// Turns away a client that holds `held` connections already. Not under the
+// server's mutex: the connection is in no set, and the connections that
+// close meanwhile need the mutex.
+void RefuseOverCap(ConnServer::Impl& s, Connection& conn, int32_t held) {
+  asio::error_code ec;
+  if (s.options.busyGreeting.empty()) {
+    conn.socket.set_option(asio::socket_base::linger(true, 0), ec);
+    conn.socket.close(ec);
+  } else {
+    SayAndClose(conn.socket.release(ec), s.options.busyGreeting);
+  }
+  int64_t times = 0;
+  if (s.refusals.Occurred(times))
+    LogSystem(s.options.logPrefix, 2, "Connection of " + conn.clientAddress + " refused: it holds " +
+                                          std::to_string(held) + " connections already" +
+                                          LogThrottle::Times(times) + "\r\n");
+}
+
+// Serves the accepted `client` where `placed` says; one whose socket the
+// loop cannot take is told to come back. The caller goes on accepting.
+void TakeClient(ConnServer::Impl& s, platform::UniqueFd client, const Placement& placed) {
+  tcp::socket sock(placed.strand);
+  asio::error_code ec;
+  sock.assign(tcp::v4(), client.get(), ec);
+  if (ec) {
+    SayAndClose(client.release(), s.options.overloadGreeting);
+    return;
+  }
+  client.release();  // the socket's now
+  s.OnAccepted(asio::error_code(), std::move(sock), placed);
+}
+
+// Takes the clients waiting on the listening socket, the first of them to
+// where `placed` says, until none is left or kAcceptedAtOnce were dealt
+// with; then waits for the next. On acceptStrand.
+void TakeWaiting(ConnServer::Impl& s, Placement placed) {
+  for (int met = 0; met < kAcceptedAtOnce; ++met) {
+    // Each client is placed anew, with the ones before it counted, and
+    // before it is taken: a loop that cannot be had leaves it queued.
+    if (met > 0) placed = s.loops->Place(s.io);
+    // accept4 rather than the library's accept: the client's socket is
+    // close-on-exec from its making, so no program the process starts
+    // holds a connection open.
+    platform::UniqueFd client(::accept4(s.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
+      const int err = errno;
+      // None is left, or it was a wake without a client: wait again.
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) break;
+      const asio::error_code ec(err, asio::system_category());
+      if (ClientGone(ec)) {
+        LogAcceptFailure(s, ec.message());
+        continue;
+      }
+      s.OnAccepted(ec, tcp::socket(placed.strand), placed);
+      return;
+    }
+    TakeClient(s, std::move(client), placed);
+  }
+  s.AcceptNext();
+}
 
 }  // namespace
 
@@ -88,6 +185,8 @@
       loops(o.loopPerWorker ? connserver_internal::MakeWorkerLoops() : connserver_internal::MakeSharedLoop()),
       io(o.loopPerWorker ? 1 : ASIO_CONCURRENCY_HINT_DEFAULT) {}
 
+// After a client (served, refused or closed) the caller goes on accepting;
+// after an error this has arranged how it goes on, or ended it.
 void ConnServer::Impl::OnAccepted(const asio::error_code& ec, tcp::socket sock, Placement placed) {
   if (ec) {
     if (acceptor.is_open() && TransientAcceptError(ec)) {
@@ -108,6 +207,7 @@
   conn->clientAddress = aec ? std::string() : remote.address().to_string();
   conn->listenAddress = options.bindAddress;
   conn->number = nextNumber.fetch_add(1) + 1;
+  int32_t heldOver = 0;  // of a client at its cap: the connections it holds
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (shutDown) {
@@ -115,33 +215,35 @@
       conn->socket.close(cec);
       return;
     }
-    if (options.maxPerClient > 0) {
-      int32_t& held = perClient[conn->clientAddress];
-      if (held >= options.maxPerClient && held - HungUpCounted(conn->clientAddress) >= options.maxPerClient) {
-        asio::error_code cec;
-        if (options.busyGreeting.empty()) {
-          conn->socket.set_option(asio::socket_base::linger(true, 0), cec);
-          conn->socket.close(cec);
-        } else {
-          SayAndClose(conn->socket.release(cec), options.busyGreeting);
-        }
-        int64_t times = 0;
-        if (refusals.Occurred(times))
-          LogSystem(options.logPrefix, 2, "Connection of " + conn->clientAddress + " refused: it holds " +
-                                              std::to_string(held) + " connections already" +
-                                              LogThrottle::Times(times) + "\r\n");
-        AcceptNext();
-        return;
+    int32_t* held = options.maxPerClient > 0 ? &perClient[conn->clientAddress] : nullptr;
+    if (held != nullptr && *held >= options.maxPerClient &&
+        *held - HungUpCounted(conn->clientAddress) >= options.maxPerClient) {
+      heldOver = *held;
+    } else {
+      // Into the set first: should that fail, nothing has been counted that
+      // no connection would ever give back.
+      connections.insert(conn);
+      if (held != nullptr) {
+        ++*held;
+        conn->capFd = conn->socket.native_handle();
+        conn->counted.store(true);
       }
-      ++held;
-      conn->capFd = conn->socket.native_handle();
-      conn->counted.store(true);
-    }
-    connections.insert(conn);
-    if (placed.loop != nullptr) placed.loop->connections.fetch_add(1);
-  }
-  asio::post(conn->strand, [conn] { conn->Start(); });
-  AcceptNext();
+      if (placed.loop != nullptr) placed.loop->connections.fetch_add(1);
+    }
+  }
+  if (heldOver > 0) {
+    RefuseOverCap(*this, *conn, heldOver);
+    return;
+  }
+  try {
+    asio::post(conn->strand, [conn] { conn->Start(); });
+  } catch (...) {
+    // It will never run, so it would never leave the set, which the
+    // shutdown waits for.
+    ReleaseClient(*conn);
+    Forget(conn);
+    throw;
+  }
 }
 
 void ConnServer::Impl::AcceptFailed(const asio::error_code& ec) {
@@ -154,38 +256,22 @@
   if (OutOfDescriptors(ec))
     outcome = reserve.TurnAwayWaiting(acceptor.native_handle(), options.overloadGreeting,
                                       ListenReserve::kTurnedAwayAtOnce, told, accepted);
-  int64_t times = 0;
-  if ((outcome == ListenReserve::Outcome::Told || outcome == ListenReserve::Outcome::CannotTake) &&
-      acceptFailures.Occurred(times, told > 0 ? told : 1))
-    LogSystem(options.logPrefix, 1, "Accept failed: " + ec.message() + LogThrottle::Times(times) + "\r\n");
+  if (outcome == ListenReserve::Outcome::Told || outcome == ListenReserve::Outcome::CannotTake)
+    LogAcceptFailure(*this, ec.message(), told > 0 ? told : 1);
   switch (outcome) {
     case ListenReserve::Outcome::Room: {
       // Served as any client accepted, on the loop it is placed on.
-      asio::error_code aec;
-      Placement placed = loops->Place(io);
-      tcp::socket sock(placed.strand);
-      sock.assign(tcp::v4(), accepted, aec);
-      if (aec) {
-        SayAndClose(accepted, options.overloadGreeting);
-        AcceptNext();
-        return;
-      }
-      OnAccepted(asio::error_code(), std::move(sock), placed);
+      platform::UniqueFd client(accepted);
+      TakeClient(*this, std::move(client), loops->Place(io));
+      AcceptNext();
       return;
     }
     case ListenReserve::Outcome::Told:
-      AcceptNext();
-      return;
     case ListenReserve::Outcome::NoneWaiting:
-      acceptor.async_wait(tcp::acceptor::wait_read, asio::bind_executor(acceptStrand, [this](const asio::error_code& e) {
-        if (!e) AcceptNext();
-      }));
+      AcceptNext();  // takes nobody before the listener is ready
       return;
     case ListenReserve::Outcome::CannotTake:
-      acceptRetry.expires_after(kAcceptRetry);
-      acceptRetry.async_wait([this](const asio::error_code& e) {
-        if (!e) AcceptNext();
-      });
+      RetryAcceptLater(*this);
       return;
   }
 }
@@ -236,49 +322,29 @@
 void ConnServer::Impl::AcceptNext() {
   if (!acceptor.is_open()) return;
   try {
-    // The loop is chosen before the accept: the socket is made on it.
+    // The loop of the first client is chosen before the wait for it: its
+    // socket is made on it.
     Placement placed = loops->Place(io);
     acceptor.async_wait(tcp::acceptor::wait_read, asio::bind_executor(acceptStrand,
         [this, placed](const asio::error_code& ec) {
-          tcp::socket sock(placed.strand);
-          if (ec) {
-            OnAccepted(ec, std::move(sock), placed);
-            return;
+          try {
+            if (ec)
+              OnAccepted(ec, tcp::socket(placed.strand), placed);
+            else
+              TakeWaiting(*this, placed);
+          } catch (const std::exception& e) {
+            // The client at hand is lost (its socket closed on the way
+            // here); the ones behind it are taken after a pause.
+            LogAcceptFailure(*this, e.what());
+            RetryAcceptLater(*this);
           }
-          // accept4 rather than the library's accept: the client's socket
-          // is close-on-exec from its making, so no program the process
-          // starts holds a connection open.
-          const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-          if (fd < 0) {
-            const int err = errno;
-            // Taken meanwhile, or a wake without a client: wait again.
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-              AcceptNext();
-              return;
-            }
-            OnAccepted(asio::error_code(err, asio::system_category()), std::move(sock), placed);
-            return;
-          }
-          asio::error_code aec;
-          sock.assign(tcp::v4(), fd, aec);
-          if (aec) {
-            ::close(fd);
-            AcceptNext();
-            return;
-          }
-          OnAccepted(asio::error_code(), std::move(sock), placed);
         }));
   } catch (const std::exception& e) {
     // What the next socket needs could not be made (a loop's descriptors,
     // memory): tried again after a pause. Left undone, nobody would be
     // accepted again.
-    int64_t times = 0;
-    if (acceptFailures.Occurred(times))
-      LogSystem(options.logPrefix, 1, std::string("Accept failed: ") + e.what() + LogThrottle::Times(times) + "\r\n");
-    acceptRetry.expires_after(kAcceptRetry);
-    acceptRetry.async_wait([this](const asio::error_code& e) {
-      if (!e) AcceptNext();
-    });
+    LogAcceptFailure(*this, e.what());
+    RetryAcceptLater(*this);
   }
 }
 
@@ -370,8 +436,8 @@
   if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) s.acceptor.bind(ep, ec);
   if (!ec) s.acceptor.listen(s.options.backlog > 0 ? s.options.backlog : SystemMaxBacklog(), ec);
-  // The reserve takes waiting clients with accepts of its own, which must
-  // never wait.
+  // The acceptor takes clients until an accept finds none, and the reserve
+  // takes waiting ones with accepts of its own: neither must ever wait.
   if (!ec) s.acceptor.native_non_blocking(true, ec);
   if (ec) {
     if (err) *err = ec.message();
